Removing routes from the kernel's table handles each route as a separate exchange: one request goes out, its answer is awaited, and only then does the next request go out. With a long list this means as many alternating sends and receives as there are routes, and replaced or stale routes stay in the table longer than they need to.

Long lists should be removed with far fewer sends. The result must still be the number of routes the kernel confirmed as removed, and a route that the kernel refuses must not keep the others from being removed.

At present remove_kernel_routes opens a socket, loops over the given routes and calls remove_one for each. remove_one builds a single request, sends it, and blocks in recv until an answer arrives. Only when that answer has been judged does the loop reach the next route, so the number of sends always equals the number of routes.

This matters because of what the callers use the function for. The program calls it once with replaced routes and once with stale ones, and the header explains that the kernel keeps an old route beside the new one when only the metric differs. Until the last request has been handled, some of those old routes are still in force. A shorter run of removals therefore shortens the time in which both exist.

Netlink already offers what I need. A datagram may hold several messages one after another, and the kernel walks through them in order and handles each as if it had come alone. A refused message does not stop the walk. Since removal sets NLM_F_ACK on every request, each message in such a datagram also gets its own answer, so I keep an exact verdict for each route.

I considered leaving NLM_F_ACK out, because the kernel would then answer only the refusals and a batch without refusals would need almost no reading. The count would then be the batch size minus the refusals, and a refusal lost on the way would be reported as a removal. The function promises how many routes existed and were removed, so I prefer to count positive confirmations. If an answer is lost, the count comes out too low, which is the safer error.

The batch needs a limit. All its answers queue in the socket's receive buffer before I read the first one, and a list of arbitrary length could overflow it. I choose 64 routes per datagram. Answers to removals are small, so 64 of them probably fit comfortably into a default receive buffer, but that is worth checking on a system with a reduced buffer setting.

Reading the answers needs a different end condition. A blocking recv is tolerable when exactly one answer is due, but if one answer out of 64 were dropped, waiting for the 64th would hang for good. The kernel handles a datagram within the send call, so everything that will come is already queued when send returns. I can therefore read with MSG_DONTWAIT until recv returns nothing more. This also means that I need not track how many answers are outstanding.

Take a list of 130 routes that all exist. Today that is 130 sends and 130 receives, strictly alternating, and the result is 130. With batches the list splits into 64, 64 and 2, so there are 3 sends. Reading takes 130 successful receives plus 3 that find the queue empty, 136 calls in all instead of 260, and the result is still 130. The gain is mainly in the sends, since each acknowledgement normally still arrives as a datagram of its own.

Now take three routes of which the second is not in the table. Today the three answers carry error 0, a negative code and error 0, and the function returns 2. In a batch the same three verdicts are queued after one send. confirmed_in yields 1, 0 and 1 for them, and the sum is again 2. A duplicate in the list behaves the same way: the requests are handled in order, so the second one finds no route and is not counted.

The answers should be parsed by walking the received bytes rather than by receiving into a fixed struct. The helpers record_at and behind already do that kind of stepping, so the new code belongs after them. Walking also copes with a datagram that holds more than one answer. A message whose length is shorter than its own header ends the walk, because it could not be stepped over.

One detail of record_at needs care here: it returns a zeroed record when there are too few bytes. A truncated NLMSG_ERROR payload would then read as error 0, which means success. I therefore require the payload to be at least as large as nlmsgerr before I look at the code. The present struct starts out zeroed as well and checks only that recv returned something, so the new check is slightly stricter. For a complete acknowledgement the verdict is the same.

Putting requests side by side in an array works only if each one ends on a netlink alignment boundary, because the kernel looks for the next header at the aligned length of the previous message. If Request ever gained a field of odd size, the compiler would pad the struct to a multiple of four, and the second request would still start at the right offset. A static_assert next to the batch limit states this condition and makes the compiler check it.

Send failures change in scope. Today a failed send costs one route, because the loop goes on with the next one. With batches a failed send costs up to 64 routes, none of which is counted, and the loop goes on with the next batch. I accept this, since a datagram this small should rarely fail for any reason that would not also affect single requests. If the socket cannot be opened, the function still returns 0, now through an early return instead of a test in every iteration.

The signature and the meaning of the result stay as they are, so neither caller has to change. The one that tests the count in an if still gets zero when nothing was removed, and the one that ignores the result is unaffected. Several comments do need attention: the opening one says that deletion works one request at a time, and the one on open_netlink should now say plainly why reading without waiting is safe.

A test needs a network namespace with permission to change routes. It should pin down the batch edges: an empty list, exactly 64 routes, 65, and something like 130. It should also put a missing route in the middle of a batch and check both that the count is one lower and that the routes after it are gone. Finally, two routes to one prefix that differ only in metric should show that only the named one disappears.

@@ -1,9 +1,10 @@
 /*
  * Works on the kernel's IPv4 main routing table over rtnetlink sockets. It dumps the routes and
- * keeps those whose protocol is BIRD as RouteKeys, and it deletes given routes one request at a
- * time, each acknowledged by the kernel. Incoming bytes are read through record_at, which copies a
- * record out, and behind, which steps over a record and its alignment padding. Each public
- * function opens its own socket and closes it before returning.
+ * keeps those whose protocol is BIRD as RouteKeys, and it deletes given routes in batches, with
+ * many requests in one datagram and an acknowledgement from the kernel for each of them. Incoming
+ * bytes are read through record_at, which copies a record out, and behind, which steps over a
+ * record and its alignment padding. Each public function opens its own socket and closes it before
+ * returning.
  */
 #include "lab/vyr/kernel_routes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace vyr {
@@ -38,7 +40,18 @@
 // by its own bytes.
 constexpr unsigned short kAttributeLength = RTA_LENGTH(sizeof(uint32_t));
 
-/** A netlink socket, -1 on failure. Answers come from the kernel at once. */
+// At most this many removals go into one datagram. Their answers all wait in the socket's receive
+// buffer until they are read, so the number has to stay small enough for them to fit.
+constexpr size_t kBatchSize = 64;
+
+// The requests of a batch lie side by side in one array. The kernel looks for each of them at the
+// aligned end of the one before, so a Request must not need any padding behind it.
+static_assert(sizeof(Request) == NLMSG_ALIGN(sizeof(Request)));
+
+/**
+ * A netlink socket, -1 on failure. The kernel handles a datagram of requests within the send call,
+ * so the answers to removals are waiting in the receive buffer once send has returned.
+ */
 int open_netlink() {
     return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 }
@@ -47,6 +60,8 @@
     Request request{};
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = RTM_DELROUTE;
+    // Each request asks for an answer of its own, so a refused one in a batch does not hide what
+    // became of the others.
     request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.route.rtm_family = AF_INET;
     request.route.rtm_dst_len = static_cast<unsigned char>(key.length);
@@ -60,19 +75,6 @@
     return request;
 }
 
-bool remove_one(int fd, const RouteKey &key) {
-    const Request request = removal(key);
-    struct {
-        nlmsghdr head;
-        nlmsgerr error;
-        char rest[256];
-    } answer{};
-    // Success needs the whole request sent and an NLMSG_ERROR answer with error 0, the
-    // acknowledgement that NLM_F_ACK asks for; a negative error code counts as failure.
-    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
-           recv(fd, &answer, sizeof answer, 0) > 0 && answer.head.nlmsg_type == NLMSG_ERROR && answer.error.error == 0;
-}
-
 /** A copy of what the bytes begin with; zero when they are too few. */
 template <typename Record>
 Record record_at(std::string_view bytes) {
@@ -86,6 +88,48 @@
 std::string_view behind(std::string_view bytes, size_t length) {
     static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
     return bytes.substr(std::min<size_t>(bytes.size(), NLMSG_ALIGN(length)));
+}
+
+/** How many removals one datagram of answers confirms. */
+unsigned confirmed_in(std::string_view datagram) {
+    unsigned confirmed = 0;
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        const auto head = record_at<nlmsghdr>(datagram);
+        // A message shorter than its own header could not be stepped over.
+        if (head.nlmsg_len < sizeof head)
+            break;
+        const std::string_view payload = behind(datagram.substr(0, head.nlmsg_len), sizeof head);
+        // An NLMSG_ERROR with error 0 is the acknowledgement that NLM_F_ACK asks for; a negative
+        // code is a refusal. The size is checked first, since record_at turns a payload that is
+        // too short into zeros, which would pass for success.
+        if (head.nlmsg_type == NLMSG_ERROR && payload.size() >= sizeof(nlmsgerr) &&
+            record_at<nlmsgerr>(payload).error == 0)
+            ++confirmed;
+        datagram = behind(datagram, head.nlmsg_len);
+    }
+    return confirmed;
+}
+
+/** Asks for the removal of these routes in one datagram. Returns how many the kernel confirmed. */
+unsigned remove_batch(int fd, std::span<const RouteKey> keys) {
+    std::vector<Request> requests;
+    requests.reserve(keys.size());
+    for (const RouteKey &key : keys)
+        requests.push_back(removal(key));
+    const size_t size = requests.size() * sizeof(Request);
+    if (send(fd, requests.data(), size, 0) != static_cast<ssize_t>(size))
+        return 0;
+
+    unsigned removed = 0;
+    char answers[512];
+    // All answers are there by now, so the first recv that finds none ends the batch. Waiting for
+    // a fixed number of them would hang if one had been dropped.
+    for (;;) {
+        const ssize_t length = recv(fd, answers, sizeof answers, MSG_DONTWAIT);
+        if (length <= 0)
+            return removed;
+        removed += confirmed_in({answers, static_cast<size_t>(length)});
+    }
 }
 
 /** The route as a key when it is BIRD's. */
@@ -135,11 +179,15 @@
 
 unsigned remove_kernel_routes(const std::vector<RouteKey> &routes) {
     const int fd = open_netlink();
+    if (fd < 0)
+        return 0;
     unsigned removed = 0;
-    for (const RouteKey &key : routes)
-        removed += fd >= 0 && remove_one(fd, key) ? 1U : 0U;
-    if (fd >= 0)
-        close(fd);
+    for (std::span<const RouteKey> rest = routes; !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), kBatchSize));
+        removed += remove_batch(fd, batch);
+        rest = rest.subspan(batch.size());
+    }
+    close(fd);
     return removed;
 }
 
